The DXF benchmarks time our reading only together with loading the file from disk, although our encoding is already timed without one. A slower read therefore does not show whether tokenising or loading is to blame. Encoding is measured only where the source and target encodings are the same, so the cost of converting texts to UTF-8 appears nowhere. Rates are given in bytes only, which hides the cost per group. Please have tokenising measured in memory, encoding to UTF-8 measured without a disk, and every benchmark report groups per second as well. Existing benchmark names, goals and byte rates stay.

The reading benchmark for our code calls `openDrawing(path)` in each iteration and then steps through all groups. The timed region therefore covers both bringing the file into memory and tokenising it. When that figure moves, I cannot tell which half moved. The writing side is better off, because `encodeOurs` writes into a sink that throws the bytes away and so leaves the disk out. Reading has no such counterpart.

The second gap is in `encodeOurs` itself. It constructs the `AsciiWriter` with `opened.reader->encoding()` and passes the same encoding to `writer.group` as the source. `GroupWriter` documents that a group stays byte for byte the same between files of one encoding. The benchmark therefore times formatting and copying, but never a conversion of text. Saving an older drawing as a UTF-8 version needs that conversion, and nothing here measures it.

The third gap is the unit. `setRate` reports bytes per second only. Much of the work is probably done once per group rather than once per byte: reading a code, looking up its kind, stepping to the next line. A rate in groups makes that cost readable, and it can be compared between drawings whose numbers have different lengths.

For tokenising, `openDrawing` already has an overload that takes a `std::shared_ptr<const Input>`, and `Input::ofFile` gives me one. I load the input once before the loop and open it anew in each iteration. Each iteration then still includes recognising the format and reading the header, as `readOurs` does. The only intended difference between the two benchmarks is loading the file, so subtracting one time from the other gives a fair estimate of the loading. That is why I do not add a separate benchmark for loading alone.

`Input::ofFile` returns null when it fails, so `tokeniseOurs` calls `SkipWithError` in that case. This happens in front of the loop, and Google Benchmark runs no iteration of a range-for loop over a state that is already skipped. `openDrawing(input)` is therefore never reached with a null input, and the failure shows up in the report as a skipped benchmark.

`tokeniseOurs` must do the same work per group as `readOurs`, or the subtraction means nothing. I therefore move the summing loop into `sumOfReals`, and both call it. Its result still goes into a local `double` that is handed to `DoNotOptimize`, so the compiler has to keep the reads. The loop body is the same as today, so I expect no change in what `readOurs` measures beyond a call that is probably inlined.

For the conversion I considered copying `encodeOurs` with another target encoding. That would duplicate the sink class and the loop, and the two copies could drift apart. Instead the body becomes `encodeGroups`, which takes the groups, the encoding `from` and the encoding `to`. `encodeOurs` passes the reader's encoding twice, exactly the pair it uses today, and `recodeOurs` passes a default `TextEncoding`, which is UTF-8, as the target. Both pass through one loop, so the difference between them is the cost of the conversion.

The source encoding needs care. `openDrawing` uses the ANSI code page of the machine for a file that names none, and the drawing maker writes no code page into its header. On a machine where that page is UTF-8, source and target would be equal and `recodeOurs` would silently measure the same thing as `encodeOurs`. I therefore open the drawing with code page 1252, which is also the one the maker writes with. `encodeOurs` keeps the default, because it does not matter there which encoding the two sides share.

Lifetimes hold in the new shape. A `Group` is a view into the reader's input, and `opened` is a local of the calling benchmark, so it outlives the call to `encodeGroups`. The vector from `allGroups` is a temporary bound to a const reference, and it lives until that call returns. The encoding reference belongs to the reader. It is set before the first group is read, so it does not matter whether that argument is evaluated before or after `allGroups`.

For the group rate I could have each benchmark count its own groups and pass the number to `setRate`. The libdime benchmarks have no such number, since libdime reads into its own model. The byte rate already has a convention for this: every benchmark is credited with the size of the input file, whatever it does internally. I follow it with `groupCount`, which counts the drawing's groups once with our reader and lets `setRate` credit every benchmark with that count.

The first call of `groupCount` opens and reads the whole drawing, so it must not fall into a timed region. `setRate` is called after the loop in the functions I touch, and the timer no longer runs at that point. The static local keeps the count for the later benchmarks. The bytes line and the goal line stay as they are, so the only difference in existing results is an additional `items_per_second` figure.

A small drawing shows the effect. With `QM_BENCH_ENTITIES` set to 1, the maker writes seven groups up to the entities section, one line with extended data in sixteen groups, and two closing groups, which makes 25. After 1000 iterations, today's `setRate` reports 1000 times the file size in bytes and nothing about groups. With the new lines it also reports 25,000 items.

A single text shows the other gap. The layer name `Walls` behind code 8 is handed over today with equal source and target encodings, so its five bytes are passed on unchanged. In `recodeOurs` the source is 1252 and the target is UTF-8, so the text probably goes through a decode and an encode. The same five bytes come out, because the name is plain ASCII. The output volume therefore stays comparable, and the additional time is the conversion.

Both new benchmarks are registered in milliseconds with the `/ours` ending and without a libdime partner, as `DxfEncodeGroups/ours` is today. They pass 0 to `setRate`, so no goal counter appears for them. They use CPU time rather than `UseRealTime`, since neither waits for a disk inside its loop. A check should run the program with a small entity count. It should confirm that both new names appear without an error, and that the ratio of `items_per_second` to `bytes_per_second` is the same in every row, because all rows share one count and one size.

@@ -1,5 +1,8 @@
 // Groups of drawing files: tokenising a file and writing it, against libdime, which reads the same file into
 // its model and writes it from there. Ours do less, so the goals are well above 1.
+//
+// Parts of ours are timed alone too, without a disk, a counterpart in libdime or a goal: tokenising,
+// encoding groups as they are, and encoding them with their texts converted to UTF-8.
 
 // In front of <windows.h>, behind which these would be taken for headers of a Windows program.
 #include <dime/Input.h>
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,17 +27,41 @@
 
 const bench::DrawingFile& drawing()
 {
-    // One static file, made on first use, for all five benchmarks, so each reads and writes the
+    // One static file, made on first use, for all benchmarks here, so each reads or writes the
     // same bytes.
     static const bench::DrawingFile file(bench::entityCount());
     return file;
 }
 
+/// Steps through all groups of a reader. The sum of their real values only gives DoNotOptimize a result
+/// that depends on every group.
+double sumOfReals(GroupReader& reader)
+{
+    double sum = 0;
+    while (reader.next())
+        sum += reader.group().real();
+    return sum;
+}
+
+/// The number of groups in the drawing. The first call reads the file, so it belongs behind the timed loop.
+std::int64_t groupCount()
+{
+    static const std::int64_t count = [] {
+        const OpenedDrawing opened = openDrawing(drawing().path().wstring());
+        std::int64_t groups = 0;
+        while (opened.reader->next())
+            ++groups;
+        return groups;
+    }();
+    return count;
+}
+
 void setRate(benchmark::State& state, double goal)
 {
     // Bytes processed are iterations times the input file's size, so ours and libdime report rates
-    // over the same amount of text.
+    // over the same amount of text. Items are the groups of that file, for all benchmarks alike.
     state.SetBytesProcessed(state.iterations() * drawing().size());
+    state.SetItemsProcessed(state.iterations() * groupCount());
     if (goal > 0) state.counters["goal"] = goal;
 }
 
@@ -40,12 +69,9 @@
 {
     const std::wstring path = drawing().path().wstring();
     for (auto _ : state) {
-        // Each iteration opens the file anew; the sum of every group's real value only gives
-        // DoNotOptimize a result that depends on all of them.
+        // Each iteration opens the file anew, so loading it is part of the time.
         const OpenedDrawing opened = openDrawing(path);
-        double sum = 0;
-        while (opened.reader->next())
-            sum += opened.reader->group().real();
+        double sum = sumOfReals(*opened.reader);
         benchmark::DoNotOptimize(sum);
     }
     setRate(state, 5);
@@ -58,6 +84,21 @@
         dimeInput input;
         dimeModel model;
         if (!input.setFile(path.c_str()) || !model.read(&input)) state.SkipWithError("libdime cannot read");
+    }
+    setRate(state, 0);
+}
+
+/// The tokenising alone, without a disk; what readOurs takes beyond this is loading the file.
+void tokeniseOurs(benchmark::State& state)
+{
+    FileStatus status = FileStatus::done;
+    const std::shared_ptr<const Input> input = Input::ofFile(drawing().path().wstring(), status);
+    // A benchmark that is skipped before its loop runs no iteration.
+    if (!input) state.SkipWithError("cannot load");
+    for (auto _ : state) {
+        const OpenedDrawing opened = openDrawing(input);
+        double sum = sumOfReals(*opened.reader);
+        benchmark::DoNotOptimize(sum);
     }
     setRate(state, 0);
 }
@@ -91,8 +132,9 @@
     fs::remove(copy);
 }
 
-/// The bytes alone, without a disk.
-void encodeOurs(benchmark::State& state)
+/// The bytes alone, without a disk: groups whose texts are in the encoding `from`, written in `to`.
+void encodeGroups(benchmark::State& state, const std::vector<Group>& groups, const TextEncoding& from,
+                  const TextEncoding& to)
 {
     // A sink that throws the bytes away and always reports success, so the writer never stops
     // early and only the encoding is timed.
@@ -105,16 +147,31 @@
             return true;
         }
     };
+    for (auto _ : state) {
+        Nowhere nowhere;
+        AsciiWriter writer(nowhere, to);
+        for (const Group& group : groups)
+            writer.group(group, from);
+        writer.finish();
+    }
+    setRate(state, 0);
+}
+
+/// Texts stay in the encoding they were read in.
+void encodeOurs(benchmark::State& state)
+{
     const OpenedDrawing opened = openDrawing(drawing().path().wstring());
-    const std::vector<Group> groups = allGroups(*opened.reader);
-    for (auto _ : state) {
-        Nowhere nowhere;
-        AsciiWriter writer(nowhere, opened.reader->encoding());
-        for (const Group& group : groups)
-            writer.group(group, opened.reader->encoding());
-        writer.finish();
-    }
-    setRate(state, 0);
+    const TextEncoding& encoding = opened.reader->encoding();
+    encodeGroups(state, allGroups(*opened.reader), encoding, encoding);
+}
+
+/// Texts are converted to UTF-8, as when an older drawing is saved as R2007 or later.
+void recodeOurs(benchmark::State& state)
+{
+    // The drawing names no code page. That of the machine could be UTF-8 already, and then there would be
+    // nothing to convert; 1252 is what the drawing is written in.
+    const OpenedDrawing opened = openDrawing(drawing().path().wstring(), 1252);
+    encodeGroups(state, allGroups(*opened.reader), opened.reader->encoding(), TextEncoding());
 }
 
 void writeLibdime(benchmark::State& state)
@@ -137,8 +194,10 @@
 
 BENCHMARK(readOurs)->Name("DxfReadGroups/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(readLibdime)->Name("DxfReadGroups/libdime")->Unit(benchmark::kMillisecond);
+BENCHMARK(tokeniseOurs)->Name("DxfTokeniseGroups/ours")->Unit(benchmark::kMillisecond);
 // The two write benchmarks use wall-clock time, so time spent waiting on the disk is counted as
 // well.
 BENCHMARK(writeOurs)->Name("DxfWriteGroups/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeLibdime)->Name("DxfWriteGroups/libdime")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encodeOurs)->Name("DxfEncodeGroups/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(recodeOurs)->Name("DxfRecodeGroups/ours")->Unit(benchmark::kMillisecond);
